The geometry tests show that a wrong number in the game's car table gets noticed, but the proof is thin. Only car 1 has numbers moved, and only one dent, one dirt mark and one weld spot among them. Its back wheel and body height are never tried. The comparison between the checks' table and the game's rows looks at three values per car. Please prove that moving any mark off the body is caught on every car, that car 1's back wheel and body height are covered too, and that the whole row is compared.

TableAgainstPictures exists to show that the checks would notice if a number in the game's car table stopped fitting the pictures. Today it does this with six cases, all on car 1: dents[0], dirt[2], welds[4], fuelCap, frontWheel.x and body.width. EveryMarkLiesOnTheBody runs for each car, but it only says that the present numbers produce no findings. A mark that checkMarks skipped altogether would satisfy it just as well.

That is the real gap. A car's row holds two dents, four dirt marks, five weld spots and a fuel cap, so twelve marks per car. The negative cases touch four of them on a single car. If the check stopped looking at the second dent, or handled one car differently, both the positive test and the six cases would stay green.

The second weakness is in TheChecksUseTheGamesRows. Its comment rightly says that the cases prove something about the game only if the checks' default table comes from the same rows. It then compares the width, the x of the first dent and the y of the fuel cap. The height, both wheels, the colour, the other marks, the stops and the resting places of the tools are taken on trust.

For the marks I want a test that runs for each car and moves one mark at a time. CarGeometry already takes the car's number as its parameter and is instantiated for all the cars, so the new test belongs there. A small helper, marksOf, collects pointers to the twelve marks of a row together with the text that a finding about each must contain. Those texts are the ones that the car 1 cases already expect: "dent", "dirt mark", "weld spot" and "fuel cap".

I considered crossing the whole MovedNumber table with the car numbers instead. That would repeat the wheel and size cases on nine more bodies and still move only one mark of each kind, unless I wrote out a lambda for every index. Iterating over the arrays reaches each mark without such a list, and a mark added to one of those arrays later is picked up automatically.

The move itself is y plus the body height, which the dirt mark case already uses. Every mark in the table has a positive y, so the result is always above the top edge of the picture, whatever the car. Take car 7, whose body is 754 by 308 and whose second dent is at (74, 155). Under the present lines no test ever moves that dent. With the new test it goes to (74, 463), and checkMarks has to return a finding that contains "dent".

Each mark must go back before the next one moves, otherwise a later iteration could pass because of an earlier dent that is still out of place. I therefore save the position and restore it by assignment, which is exact, whereas subtracting the height again could leave a float rounding difference. The row is a local copy, so the game's table is untouched. I do not require exactly one finding, because the check may well describe one misplaced mark in more than one message.

For car 1 I add the back wheel, moved 60 units towards the front, and a body height 8 units larger. These mirror the existing front wheel and width cases. The layer check probably treats both wheels alike and compares both dimensions, so I expect the same texts, "wheel arch" and "must be". That expectation rests on the existing cases, and running the suite has to confirm it.

These two cases expose an awkwardness in MovedNumber. Its what field serves as the printed name of the case and also as the text to search for. With two wheel cases and two size cases, the output would show "wheel arch" twice and "must be" twice, and a reader could not tell which one failed. I split the roles: what names the case, and a new finding field holds the expected text. The existing moves and their expected texts stay as they are; only the printed names become more specific, for example "first dent" and "body width".

For the row comparison I want each field of CarTable checked against its counterpart in CarData. Most names match directly. The others follow from their descriptions: stop1Y and stop5Y are the y values of station1Stop and station5Stop, and bayCentre is bodyCentre. Two short helpers compare a point and an array of points. The array helper takes the same N for both sides, so a difference in length is a compile error and cannot become a silently shortened loop.

A concrete slip shows the value. On car 1 the air pump rests at (396, 298) for the back valve and at (799, 303) for the front valve. If the conversion filled frontPump from backPump, the present three comparisons would still pass, because none of them reads a pump position. With the full comparison, the x values 396 and 799 differ, and the failure text says "front pump" inside a trace that gives the car's number.

The tests should pin down three things: a finding of the right kind for each displaced mark on each car, a finding for each displaced wheel and each changed dimension on car 1, and equality of the complete row. The cost is twelve calls of checkMarks per car, and the disk source caches its pictures, so the files are not decoded again each time. The array helper needs std::array and std::size_t, so I include their headers directly. Nothing outside the tests has to change, since carTableOf and the checkMarks overload that takes a row are already declared for this use.

@@ -1,5 +1,8 @@
 // The geometry rules the game's code relies on, checked on the files written.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "asset_source.hpp"
 #include "tables.hpp"
@@ -12,6 +15,22 @@
   std::string s;
   for (auto& x : v) s += "\n  " + x;
   return s;
+}
+
+// One mark of a car's row. A finding about the mark must contain the text in kind.
+struct MarkInRow {
+  const char* kind;
+  eng::Vec2* at;
+};
+
+// The pointers lead into the row passed in, so a test can move one mark and put it back.
+std::vector<MarkInRow> marksOf(gamedata::CarData& row) {
+  std::vector<MarkInRow> marks;
+  for (auto& p : row.dents) marks.push_back({"dent", &p});
+  for (auto& p : row.dirt) marks.push_back({"dirt mark", &p});
+  for (auto& p : row.welds) marks.push_back({"weld spot", &p});
+  marks.push_back({"fuel cap", &row.fuelCap});
+  return marks;
 }
 
 // The written pictures, with one of them replaced.
@@ -36,6 +55,21 @@
 TEST_P(CarGeometry, EveryMarkLiesOnTheBody) {
   auto f = checkMarks(disk(), GetParam());
   EXPECT_TRUE(f.empty()) << joined(f);
+}
+
+// The unchanged row has no findings (see above), so a finding here comes from the moved mark.
+TEST_P(CarGeometry, EachMarkMovedOffTheBodyIsCaught) {
+  gamedata::CarData row = gamedata::car(GetParam());
+  for (const MarkInRow& mark : marksOf(row)) {
+    const eng::Vec2 place = *mark.at;
+    SCOPED_TRACE(::testing::Message() << mark.kind << " at " << place.x << ", " << place.y);
+    // A whole body height up is above the picture's top edge for every mark.
+    mark.at->y += row.body.height;
+    auto f = checkMarks(disk(), GetParam(), carTableOf(row));
+    EXPECT_NE(joined(f).find(mark.kind), std::string::npos) << joined(f);
+    // Put back, so that only one mark at a time is out of place.
+    *mark.at = place;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, CarGeometry, ::testing::Range(1, kCars + 1));
@@ -73,8 +107,8 @@
 
 // The checks read the game's own car table: a number moved there no longer fits the pictures.
 struct MovedNumber {
-  // Serves both as the case's name in test output and as the text that a finding must contain.
-  const char* what;
+  const char* what;     // the case's name in test output
+  const char* finding;  // the text that a finding must contain
   // A plain function pointer, so the lambdas in the table below cannot capture anything.
   void (*move)(gamedata::CarData&);
   bool marks;  // caught by the mark check, else by the layer check
@@ -92,30 +126,58 @@
   GetParam().move(row);
   auto f = GetParam().marks ? checkMarks(disk(), 1, carTableOf(row)) : checkCarLayers(disk(), 1, carTableOf(row));
   ASSERT_FALSE(f.empty());
-  EXPECT_NE(joined(f).find(GetParam().what), std::string::npos) << joined(f);
+  EXPECT_NE(joined(f).find(GetParam().finding), std::string::npos) << joined(f);
 }
 
 // Each case breaks one number. The first dent goes 30 units past the right edge, a dirt mark moves
-// by a whole body height, and a body width 8 larger no longer matches the picture.
+// by a whole body height, and a body width or height 8 larger no longer matches the picture.
 INSTANTIATE_TEST_SUITE_P(
     Car1, TableAgainstPictures,
     ::testing::Values(
-        MovedNumber{"dent", [](gamedata::CarData& c) { c.dents[0] = {c.body.width + 30, c.body.height / 2}; }, true},
-        MovedNumber{"dirt mark", [](gamedata::CarData& c) { c.dirt[2].y += c.body.height; }, true},
-        MovedNumber{"weld spot", [](gamedata::CarData& c) { c.welds[4] = {-20, 10}; }, true},
-        MovedNumber{"fuel cap", [](gamedata::CarData& c) { c.fuelCap.y = c.body.height + 5; }, true},
-        MovedNumber{"wheel arch", [](gamedata::CarData& c) { c.frontWheel.x -= 60; }, false},
-        MovedNumber{"must be", [](gamedata::CarData& c) { c.body.width += 8; }, false}));
+        MovedNumber{"first dent", "dent",
+                    [](gamedata::CarData& c) { c.dents[0] = {c.body.width + 30, c.body.height / 2}; }, true},
+        MovedNumber{"third dirt mark", "dirt mark", [](gamedata::CarData& c) { c.dirt[2].y += c.body.height; }, true},
+        MovedNumber{"fifth weld spot", "weld spot", [](gamedata::CarData& c) { c.welds[4] = {-20, 10}; }, true},
+        MovedNumber{"fuel cap", "fuel cap", [](gamedata::CarData& c) { c.fuelCap.y = c.body.height + 5; }, true},
+        MovedNumber{"front wheel", "wheel arch", [](gamedata::CarData& c) { c.frontWheel.x -= 60; }, false},
+        MovedNumber{"body width", "must be", [](gamedata::CarData& c) { c.body.width += 8; }, false},
+        MovedNumber{"back wheel", "wheel arch", [](gamedata::CarData& c) { c.backWheel.x += 60; }, false},
+        MovedNumber{"body height", "must be", [](gamedata::CarData& c) { c.body.height += 8; }, false}));
+
+// The last argument names the point in the failure text.
+void expectSamePoint(const Pt& used, const eng::Vec2& game, const char* what) {
+  EXPECT_EQ(used.x, game.x) << what;
+  EXPECT_EQ(used.y, game.y) << what;
+}
+
+template <std::size_t N>
+void expectSamePoints(const std::array<Pt, N>& used, const std::array<eng::Vec2, N>& game, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) expectSamePoint(used[i], game[i], what);
+}
 
 // The cases above prove something about the game only if the checks' default table comes from the
-// same rows, so a few fields are compared for every car.
+// same rows, so the whole row is compared for every car.
 TEST(TableAgainstPictures, TheChecksUseTheGamesRows) {
   for (int n = 1; n <= kCars; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
     const CarTable& used = car(n);
     const gamedata::CarData& game = gamedata::car(n);
     EXPECT_EQ(used.w, game.body.width);
-    EXPECT_EQ(used.dents[0].x, game.dents[0].x);
-    EXPECT_EQ(used.fuelCap.y, game.fuelCap.y);
+    EXPECT_EQ(used.h, game.body.height);
+    expectSamePoint(used.frontWheel, game.frontWheel, "front wheel");
+    expectSamePoint(used.backWheel, game.backWheel, "back wheel");
+    EXPECT_EQ(used.color.r, game.colour.r);
+    EXPECT_EQ(used.color.g, game.colour.g);
+    EXPECT_EQ(used.color.b, game.colour.b);
+    expectSamePoints(used.dents, game.dents, "dent");
+    expectSamePoints(used.dirt, game.dirt, "dirt mark");
+    expectSamePoints(used.welds, game.welds, "weld spot");
+    expectSamePoint(used.fuelCap, game.fuelCap, "fuel cap");
+    EXPECT_EQ(used.stop1Y, game.station1Stop.y);
+    EXPECT_EQ(used.stop5Y, game.station5Stop.y);
+    expectSamePoint(used.bayCentre, game.bodyCentre, "bay centre");
+    expectSamePoint(used.frontPump, game.frontPump, "front pump");
+    expectSamePoint(used.fuelRest, game.fuelRest, "fuel rest");
   }
 }
 
